When Ctrl-C, a kill or another ending signal stops a run, the tool deletes the output it had begun. That deletion can fail, for example when the output already existed in a folder the user may not write to. The tool then dies without a word and leaves a truncated file that looks like a result. It should say on standard error which output could not be removed and why. It should stay silent when the removal works or the file is already gone. The process must still die by the signal it received, and the message must not hold it up.

The handler `remove_output_and_die` calls `unlink(guarded_path)` when `output_guarded` is set, and it drops the result. It then restores the default action for the signal and raises it again. If `unlink` returns -1, the process takes the same path as after a success, so nobody learns that an incomplete file is still there.

This failure is easy to reach, because opening a file for writing and deleting it need different permissions. Truncating an existing file needs write permission on the file, while deleting it needs write permission on its folder. A sticky folder that holds somebody else's writable file gives `EPERM`, and a file that is itself a mount point gives `EBUSY`. In each case the open succeeds, the old content is gone, and the removal fails.

Take an existing `/srv/out/a.bin` that the user may write, in a folder that the user may not, and a Ctrl-C halfway through. Under the present lines `unlink` fails with `EACCES`, nothing is printed, and the process dies by SIGINT. Under the new lines the same run first prints `could not remove the incomplete output /srv/out/a.bin: permission denied` and then dies by SIGINT as before. If the folder is writable, `unlink` returns 0 and both versions print nothing.

I report only the failure. A line for each successful removal would put new text on standard error in every interrupted run, where the user already knows what they pressed and nothing is left to clean up. `ENOENT` also stays silent: if somebody has deleted the file in the meantime, no incomplete output remains under that name, and a warning about it would be false.

The message has to be made inside the handler, because the process never returns to ordinary code afterwards. That rules out `fprintf` and `strerror`, which are not async-signal-safe. I use `write` on the standard error descriptor, `strlen` for the lengths, and a small `switch` that returns string literals for the four likely error codes, with a general text for the rest. The comment above the handler lists the calls it makes, so that list has to grow with them.

Writing from the handler brings a risk of its own, since the write can itself generate a signal. If standard error is a closed pipe, `write` generates SIGPIPE. If it is a file at its size limit, `write` generates SIGXFSZ. Both are in the handler's mask, so they would stay pending until the handler returns and could then be delivered ahead of the raised signal. A run killed by SIGTERM might then appear to have died by SIGPIPE. I therefore set both to `SIG_IGN` before the first write. The default action is still restored for `signal_number` afterwards, so a run that really ends by SIGPIPE or SIGXFSZ still dies by it.

The terminal can interfere as well. With `tostop` set, a background job that writes to its terminal receives SIGTTOU and stops, so a plain `kill` would suspend the tool instead of ending it. POSIX lets the write through when SIGTTOU is blocked, so I add that signal to `handler.sa_mask`. This affects only the time in which the handler runs. The other members of the mask stay, so there is still one removal at a time.

The last risk is a write that blocks. If standard error is a full pipe whose reader has stalled, `write` would wait, and the ending signals are blocked during that wait, so a second Ctrl-C would not help. Making the descriptor non-blocking is no answer, because that flag is shared with other processes that hold the same open file. Instead I call `poll` with a timeout of 0 before each write and give up when it returns 0. If `poll` itself fails I still try the write, since that says nothing about whether the write would block. The first piece that cannot be written ends the message, so no later fragment appears without its beginning. Losing the message is better than a process that does not end.

A test should create a writable file in a folder with mode 0555, start a run that writes to it, send SIGTERM once the file has been truncated, and check both the message and that the process died by SIGTERM. It has to be skipped for root, who can delete the file anyway. A second test should use a writable folder and expect no such message and no file. A third should repeat the failing case with standard error as a pipe whose read end is closed, and expect death by SIGTERM, not by SIGPIPE.

Nothing changes for callers: the functions they use keep their signatures, and the text is new only where a removal fails. The Windows branch installs no handler, so it has no removal to report on. The wording carries no program name in front; whether the tool's other messages have such a prefix still has to be checked.

@@ -18,11 +18,14 @@
 
 #else
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -41,13 +44,66 @@
     return set;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise. The signal stays
-// blocked while its handler runs, so the raised one ends the process with the
-// default action as soon as the handler returns.
+// strerror is not async-signal-safe; these are the likely reasons.
+const char* removal_error_text(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EBUSY:
+        return "file in use";
+    case EROFS:
+        return "read-only file system";
+    default:
+        return "unexpected error";
+    }
+}
+
+// False if the text could not be written whole. A full pipe that nobody reads
+// must not keep the process alive, so a write that would wait is given up.
+bool write_to_standard_error(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&standard_error, 1, 0) == 0)
+            return false;
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Called by the handler only. Writing may itself cause SIGPIPE or SIGXFSZ;
+// ignored, they cannot end the process in place of the signal that came.
+void report_output_left(const char* path, int error)
+{
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+    const char* const pieces[] = {"could not remove the incomplete output ", path, ": ",
+                                  removal_error_text(error), "\n"};
+    for (const char* piece : pieces) {
+        if (!write_to_standard_error(piece))
+            return;
+    }
+}
+
+// Only async-signal-safe calls, here and in what it calls: unlink, strlen,
+// poll, write, sigaction, raise. The signal stays blocked while its handler
+// runs, so the raised one ends the process with the default action as soon as
+// the handler returns.
 extern "C" void remove_output_and_die(int signal_number)
 {
-    if (output_guarded)
-        unlink(guarded_path);
+    if (output_guarded && unlink(guarded_path) != 0 && errno != ENOENT)
+        report_output_left(guarded_path, errno);
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -62,6 +118,7 @@
     struct sigaction handler = {};
     handler.sa_handler = remove_output_and_die;
     handler.sa_mask = ending_signal_set();  // one removal at a time
+    sigaddset(&handler.sa_mask, SIGTTOU);  // a message from the background must not stop the tool
     for (int signal_number : ending_signals) {
         struct sigaction inherited;
         if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
